Gradient stop lists for `linear` and `radial` are all or nothing: a caller gives a location for every colour or for none. Pinning one colour and letting the others fall evenly around it means working the fractions out by hand. Let a location of NaN mean "space this colour evenly between its set neighbours", with an open first colour at 0 and an open last one at 1. Lists whose set locations fall, or lie outside 0...1, currently reach the canvas unchecked; they should paint nothing, as lists of the wrong length do. Existing valid lists must keep their exact stops.

The place to look at is `truckGradient`, because both `linear` and `radial` build their stops through it and return without painting when it yields none. At present it refuses an empty colour list and a location list whose size differs from the colour list. Everything else becomes a `Gradient` as it stands.

The choice it offers on locations is binary. With an empty `locations` vector, colour `i` lands at `i / steps`. With a full vector, each colour lands at `locations[i]`. There is no way to say that one highlight belongs at 0.6 and that the colours before it should simply be spread out. Whoever writes the art has to compute those fractions and redo them whenever the pinned value moves.

The second weakness sits in the same lines. `Gradient` documents its stops as locations from 0 to 1 in increasing order, but `truckGradient` never checks either property. A list such as 0, 0.8, 0.5 has the right length, so it goes straight to the canvas. What the canvas then paints is probably up to its backend, which is a poor answer for a function whose comment says it yields none when the colours and locations make no gradient.

These two points belong together. Spacing an open colour between two pinned ones only makes sense if the pinned ones are in order. Between 0.8 and 0.5 there is no sensible even spacing, so the order has to be known to be good before any gap is filled.

For the marker I choose NaN. The signatures of `linear` and `radial` are declared in a header that other drawing files include, and they take `std::vector<double>`. Switching to a vector of optionals would change that declaration and the type that every caller passes. NaN fits in the existing type, cannot be confused with a real position, and has no useful meaning as a location today: it would only travel into a stop.

I also consider letting a short list mean that the trailing colours are open. That would turn a refused list into an accepted one, and a forgotten number would then silently shift the shading. The size check is a useful guard against typing mistakes, so a list of the wrong length stays refused and an open location has to be written out.

The ends need a rule of their own, since they have a neighbour on one side only. An open first colour goes to 0 and an open last colour goes to 1, which is what the evenly spaced case already does with two or more colours. That lets me treat an empty list as one in which every location is open, so there is a single placement rule instead of two branches.

A single colour is the case to watch, because it is both first and last. The present code keeps `steps` at 1 or more so that this colour sits at 0 and nothing divides by zero. In the new `truckLocations` the last location is only set to 1 when `count` is above 1, and the first is then set to 0, so a lone open colour still sits at 0. The filling loop starts at index 1 and does not run at all for it.

The existing pictures must not shift by even a rounding error, so the arithmetic matters. An open location is `start + span * (k / steps)`, with the division done first. For an empty list `start` is 0 and `span` is 1, so the value is exactly the quotient that the present code computes. Three colours without locations give 0, 0.5 and 1 under both versions. Pinned values are copied and never recomputed, so the calls to `radial` in the cab and parts art that pass 0, 0.6 and 1 keep those three numbers.

Take four colours with locations 0, NaN, 0.6 and 1. Today the sizes match, so the second stop carries NaN into `drawLinearGradient` or `drawRadialGradient`. With the change, the ends are already set, the order check skips the NaN, and the loop reaches index 2 with `start` 0, `span` 0.6 and two steps. The open colour lands halfway, at 0.3, and the stops are 0, 0.3, 0.6 and 1.

Now take three colours with 0, 0.8 and 0.5. Today they become three stops in that order. With the change, `truckLocationsRise` sees 0.5 after 0.8 and returns false, `truckGradient` yields none, and `linear` or `radial` returns before touching the context. A list starting at -0.1 fails as well, because `previous` begins at 0, and infinities fail one of the two comparisons.

Equal neighbours stay allowed, because the comparison is `location < previous` and not `<=`. Two colours at the same location are the usual way to draw a hard edge, and refusing them would take away something that is accepted today. It also means that a list such as 1, NaN is valid: both colours end up at 1.

The refusal is a visible difference for any caller that passes a falling or out-of-range list now. The locations I know of in the art are in order, so I expect no picture to change, but the remaining multi-line calls to `linear` still have to be checked. Because the header's comments stay as they are, I describe the NaN rule beside the definitions of `linear` and `radial` and in the opening comment. I also include `<limits>`, `<optional>` and `<vector>` directly, since the helpers depend on all three.

Tests can work through the public effect, by painting into small bitmaps and comparing pixels. A gradient with 0, NaN, 0.6, 1 should match one with 0, 0.3, 0.6, 1, and a list made only of NaN should match an empty list. A list with NaN at both ends should match the same list with 0 and 1 written out. Falling, negative and above-1 lists should leave the bitmap transparent, and a list with two equal locations should still paint.

@@ -1,6 +1,8 @@
 /*
  * Shared drawing routines for the truck art: canvas setup with pixel rounding, gradient fills that
- * refuse malformed stop lists, shaped fills, and the geometry the route planner needs. `draw` is
+ * space open stops evenly and refuse malformed stop lists, shaped fills, and the geometry the route
+ * planner needs. A stop is open when its location is NaN; a list is malformed when its length is
+ * wrong or when its set locations fall or leave 0...1, and then nothing is painted. `draw` is
  * the entry for every picture: it sizes a bitmap from units and scale, maps the truck frame onto
  * it y-up and runs the paint callback, yielding none when the canvas cannot be made. `grip` and
  * `proportions` turn the arm constants into the reach and clearance a route is planned with, all
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Rendering/Artwork/Ink.hpp"
 #include "Rendering/Canvas/Gradient.hpp"
@@ -29,17 +34,55 @@
     return static_cast<int>(pixels);
 }
 
+/// Whether the set locations lie in 0...1 and never fall; open ones (NaN) are passed over.
+bool truckLocationsRise(const std::vector<double>& locations) {
+    // Starting from 0 refuses a negative first location too. Equal neighbours are fine: they make
+    // a hard edge between two colours.
+    double previous = 0;
+    for (const double location : locations) {
+        if (std::isnan(location)) continue;
+        if (location < previous || location > 1) return false;
+        previous = location;
+    }
+    return true;
+}
+
+/// One location per colour with the open ones (NaN, or all of them when `given` is empty) spaced
+/// evenly between their set neighbours; none when the list is malformed.
+std::optional<std::vector<double>> truckLocations(std::size_t count, const std::vector<double>& given) {
+    if (count == 0) return std::nullopt;
+    if (!given.empty() && given.size() != count) return std::nullopt;
+    std::vector<double> locations = given;
+    if (locations.empty()) locations.assign(count, std::numeric_limits<double>::quiet_NaN());
+    // Open ends take the gradient's own ends; a single open colour sits at 0.
+    if (count > 1 && std::isnan(locations.back())) locations.back() = 1;
+    if (std::isnan(locations.front())) locations.front() = 0;
+    if (!truckLocationsRise(locations)) return std::nullopt;
+
+    // Both ends are set by now, so every open run has a set location on either side. E.g.
+    // 0, NaN, 0.6, 1 become 0, 0.3, 0.6, 1, and three open colours land at 0, 0.5 and 1.
+    std::size_t lastSet = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::isnan(locations[i])) continue;
+        const double start = locations[lastSet];
+        const double span = locations[i] - start;
+        const double steps = static_cast<double>(i - lastSet);
+        for (std::size_t open = lastSet + 1; open < i; ++open) {
+            locations[open] = start + span * (static_cast<double>(open - lastSet) / steps);
+        }
+        lastSet = i;
+    }
+    return locations;
+}
+
 /// None when the colours and locations make no gradient.
 std::optional<Gradient> truckGradient(const std::vector<Color>& colours, const std::vector<double>& locations) {
-    if (colours.empty()) return std::nullopt;
-    if (!locations.empty() && locations.size() != colours.size()) return std::nullopt;
+    const auto placed = truckLocations(colours.size(), locations);
+    if (!placed) return std::nullopt;
     Gradient gradient;
-    // At least one step, so a single colour sits at 0 instead of dividing by zero; three colours
-    // land at 0, 0.5 and 1.
-    const double steps = static_cast<double>(std::max<std::size_t>(colours.size() - 1, 1));
+    gradient.stops.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const double location = locations.empty() ? static_cast<double>(i) / steps : locations[i];
-        gradient.stops.push_back({location, colours[i]});
+        gradient.stops.push_back({(*placed)[i], colours[i]});
     }
     return gradient;
 }
@@ -94,6 +137,9 @@
     context.fillPath(FillRule::nonZero);
 }
 
+// A NaN location leaves its colour open: it is spaced evenly between the nearest set locations, with
+// an open first colour at `from` and an open last one at `to`. Set locations that fall or leave
+// 0...1 paint nothing.
 void linear(Context& context, Point from, Point to, const std::vector<Color>& colours,
             const std::vector<double>& locations) {
     const auto gradient = truckGradient(colours, locations);
@@ -102,6 +148,7 @@
     context.drawLinearGradient(*gradient, from, to, GradientExtension::none());
 }
 
+// Locations run from the centre (0) to the rim (1) and may be left open with NaN, as in `linear`.
 void radial(Context& context, Point centre, double radius, const std::vector<Color>& colours,
             const std::vector<double>& locations) {
     const auto gradient = truckGradient(colours, locations);
